Today every finished game that beats the best score replaces the one the player has kept. A demo, a practice run or a guest at the keyboard therefore overwrites a real best. Let the environment variable BEST_SCORE_MODE choose: `keep`, empty or unset behaves as now; `read` shows the kept best but leaves the file untouched, even one that is not ours; `off` ignores the file and starts from 0. An unknown value should count as `read`. In every mode but `keep`, the console should say so at start and mark a new best as lasting for this run only.

At present nothing lets a player say that a run should not count. `BestScore::load` sets `writable_` from `kept.has_value()`, and `offer` does the same after its fresh read, so whenever the file can be read, or is simply missing, the next better score is written. The only thing that holds a write back is trouble with the file itself. A demo or a guest's game is therefore treated exactly like the owner's own game.

Take a kept best of 57 and a finished game of 99. Under the present lines `load` gives `best_` 57 and a true `writable_`. `offer(99)` passes the `score <= best_` check, reads 57 again, sets `best_` to 99, says "New best score: 99" and calls `writeKept`. The 57 is gone, and the player has no way to ask for anything else.

Writing a new best is not the only way the game touches the file. When the content does not parse, or the read is Refused, `readKeptBest` goes on to `setKeptAside`, which moves the file to another name. A mode that promises to leave the file alone has to stop that as well, otherwise merely starting the game could rename something in the player's folder. This is why guarding the `writeKept` call alone would not be enough.

I want three choices, because there are two different reasons to leave the kept best alone. Someone practising still wants to see the number to beat, so `read` loads and shows it. Someone giving a demo wants a clean start, so `off` does not consult the file and begins at 0. `keep` names the present behaviour, so that a script can ask for it explicitly. An unset variable and an empty one both mean `keep`, since clearing a variable to the empty string is a common way of switching it off.

An environment variable is the smallest way in that stays within this code. `load` and `offer` are called from the app without any option, and their declarations should not move for this. Pointing the data folder elsewhere through XDG_DATA_HOME already works on Linux, but it shifts whatever else the game keeps there, and it cannot show the real best while protecting it. The name BEST_SCORE_MODE says what it governs and nothing more.

A misspelt value needs a decision. Falling back to `keep` would be the usual default, but whoever sets the variable to something like `raed` most likely wants the file protected, and an overwritten best cannot be recovered. So I treat an unknown word as `read`. The start line names the word and the three accepted ones, which lets the player correct it. The comparison is exact, so `READ` is also unknown, yet it lands on the same protection.

The mode is looked up from the environment when it is needed and is not stored in the object. The class has no member for it, and a file-level variable would be shared by every `BestScore`, which would get in the way of tests that use several instances. A `getenv` call in `load` and on a score that beats the best costs nothing that matters. It also means that a test can set the variable before building an object and clear it afterwards.

For `off`, `readKeptBest` returns nothing before it calls `readKept`. Its callers already know what an empty result means: `load` turns it into a best of 0 through `value_or(0)`, and `writable_` becomes false. In `offer` the adoption branch needs a `kept` value, so it is skipped and the score is compared only with what this run has reached. With 57 in the file and a game of 12, `offer(12)` makes 12 the best for the run, and the file still holds 57.

For `read`, the value does come back, so `has_value()` no longer says whether writing is allowed. Both assignments to `writable_` therefore also require the full mode. With 57 kept, `offer(99)` now sets `best_` to 99, says "New best score: 99, for this run only" and never reaches `writeKept`, because the existing `writable_ &&` test fails first. The second read in `offer` stays useful here: if another game has meanwhile kept 120, this run adopts 120 just as it does now.

A file that is not ours gets its own line in the `read` mode. It gives the place and the problem, as the existing messages do, and then says that the file stays as it is because of the variable. Returning nothing there makes the shown best 0. The same line can appear again when a later score beats the best, since `offer` reads afresh. I accept that, because the file is still in the way at that moment and new bests are rare. A missing file still returns 0 in this mode, but nothing is created for it.

The player should not discover only at the next start that a score was not kept. `load` therefore prints one line when the mode is anything but `keep`, and each new best carries the words ", for this run only". In the `keep` mode `load` adds no line and "New best score: 99" keeps its exact text, so anything that reads the console sees no difference by default.

The two comments that describe the present rule also need care. The one above the `switch` says that a missing file may be written and that a bad file is set aside, and the one in `offer` says that `writable_` simply follows the fresh read. Both hold only for the full mode from now on, so they have to say so. The format of the file does not change, and a best written in one run is read by the others as before.

Tests should pin down that `read` over a kept 57 shows 57, that `offer(99)` then gives a best of 99 and that the file still holds 57. They should check that `read` over a foreign file leaves it under its own name, that `off` starts at 0 beside a kept 57, and that an unknown word protects the file as `read` does. An empty value should still write. One thing remains to be checked on Windows: some compilers warn about `std::getenv`, which would matter if the build turns warnings into errors.

@@ -3,6 +3,7 @@
 #include "app/best_score.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/kept_file.h"
 
@@ -28,6 +29,55 @@
 void say(const std::string& text) {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// The environment variable that says how far a run may go with the kept best: "keep" (also when
+// unset or empty), "read" or "off".
+const char* const kModeVariable = "BEST_SCORE_MODE";
+
+enum class Keeping {
+    Full,      // read, and replaced by a better one
+    ReadOnly,  // read and shown, but the file is never written or moved
+    Off,       // not even read: the best starts at 0 and lasts for the run
+};
+
+// The mode that `word` names, or nothing when it names none.
+std::optional<Keeping> keepingNamed(const std::string& word) {
+    if (word == "keep") return Keeping::Full;
+    if (word == "read") return Keeping::ReadOnly;
+    if (word == "off") return Keeping::Off;
+    return std::nullopt;
+}
+
+std::string modeWord() {
+    const char* const value = std::getenv(kModeVariable);
+    if (value == nullptr || *value == '\0') return "keep";
+    return value;
+}
+
+// An unknown word counts as "read": whoever set the variable most likely wants the file left
+// alone, and a best written over is lost.
+Keeping chosenKeeping() { return keepingNamed(modeWord()).value_or(Keeping::ReadOnly); }
+
+// One console line at the start for any mode but the usual one.
+void sayKeeping() {
+    const std::string word = modeWord();
+    const std::string setting = std::string(kModeVariable) + "=" + word;
+    const std::optional<Keeping> named = keepingNamed(word);
+    if (!named) {
+        say("Best score: " + setting +
+            " is none of keep, read and off; taken as read, so no new best is kept");
+        return;
+    }
+    switch (*named) {
+    case Keeping::Full: break;
+    case Keeping::ReadOnly:
+        say("Best score: " + setting + "; the best is read, but no new best is kept");
+        break;
+    case Keeping::Off:
+        say("Best score: " + setting + "; playing with a best of 0, and no new best is kept");
+        break;
+    }
 }
 }  // namespace
 
@@ -63,12 +113,15 @@
 }
 
 std::optional<int> BestScore::readKeptBest(bool atStart) {
+    const Keeping keeping = chosenKeeping();
+    if (keeping == Keeping::Off) return std::nullopt;
     const std::string place = keptPlace(kName);
     const KeptRead kept = readKept(kName, kLimit);
     std::string problem = kept.problem;
     std::optional<int> best;
-    // Missing is a first run, read as a best of 0 that may be written. A failed parse or a Refused
-    // read falls through to setting the file aside.
+    // Missing is a first run, read as a best of 0 that may be written in the full mode. A failed
+    // parse or a Refused read falls through to setting the file aside, or to leaving it where it
+    // is in the read-only mode.
     switch (kept.outcome) {
     case KeptRead::Missing: return 0;
     case KeptRead::Unreadable:
@@ -80,6 +133,12 @@
         if (best) return best;
         break;
     case KeptRead::Refused: break;
+    }
+    // Setting aside moves the file, which the read-only mode rules out.
+    if (keeping == Keeping::ReadOnly) {
+        say("Best score: " + place + " is not ours (" + problem + "); it stays as it is, since " +
+            kModeVariable + " lets the game only read it");
+        return std::nullopt;
     }
     std::string why;
     // An empty name means the file could not be moved and still stands, so nothing is returned and
@@ -96,24 +155,29 @@
 }
 
 void BestScore::load() {
+    sayKeeping();
     const std::optional<int> kept = readKeptBest(true);
-    // writable_ gates every later write in offer; the shown best starts at 0 either way.
-    writable_ = kept.has_value();
+    // Only the full mode may write, and only when no file stands in the way; with nothing read,
+    // the shown best starts at 0.
+    writable_ = kept.has_value() && chosenKeeping() == Keeping::Full;
     best_ = kept.value_or(0);
 }
 
 void BestScore::offer(int score) {
     if (score <= best_) return;
     // Read again so that a better best kept meanwhile by another game is adopted rather than
-    // overwritten; writable_ follows each fresh read.
+    // overwritten; writable_ follows each fresh read, and stays false in any but the full mode.
+    const Keeping keeping = chosenKeeping();
     const std::optional<int> kept = readKeptBest(false);
-    writable_ = kept.has_value();
+    writable_ = kept.has_value() && keeping == Keeping::Full;
     if (kept && *kept >= score) {
         best_ = *kept;  // another game kept a better one meanwhile
         return;
     }
     best_ = score;
-    say("New best score: " + std::to_string(score));
+    std::string news = "New best score: " + std::to_string(score);
+    if (keeping != Keeping::Full) news += ", for this run only";
+    say(news);
     std::string problem;
     if (writable_ && !writeKept(kName, formatBestScore(score), problem))
         say("Best score: could not keep it in " + keptPlace(kName) + " (" + problem + ")");
